The key script tests miss mistakes in most of what the reader hands back. For an accepted script, only the sum of the frames is checked, so frames credited to the wrong run go unnoticed, and the direction held in the second run is not checked. For a refused script, only the stage name is checked for being left alone, and for the over-long script not even that. Make the tests cover the frames and keys of each parsed run, and the stage, seed and runs of a refused output, so that a half-filled script cannot pass.

The tests claim more than they verify. The message in the refusal loop says that "a refused script leaves the output alone", yet the only thing compared is s.strStage against "kept". A KeyScript also carries nSeed and vRuns, and in that loop both start at their defaults and are never looked at after ReadKeyScript returns false. A reader that keeps the stage in a local but writes the seed or appends runs straight into its output would satisfy every one of those checks.

The over-long script at the end of the same test is weaker still. Its loop runs from 0 through KEYSCRIPT_MAX_FRAMES / KEYSCRIPT_MAX_RUN, which is 10, so it adds eleven runs of 100000 frames, and the refusal comes on line 12. By then ten valid runs have been read, which makes this the best input for exposing partial output. But s is a plain default KeyScript there, and only the return value and the error text are compared.

The accepted script has a similar gap. The test asserts four runs and a total of 56 frames, then checks keys. No individual nFrames is compared, and vRuns[1] has its wButton checked but not its wDir. Suppose a reader returned 41 and 11 frames for the first two runs instead of 40 and 12. The total is still 56 and the current checks all pass. If the second run lost its right key because z followed it, that would also go unnoticed.

I want one comparison of a run that always covers its three fields, so I put it in a small helper, ExpectRun, which takes the script, the run index and the expected frames, direction and buttons. Writing out the extra EXPECT_EQ lines in place would also work, but the refused output needs the same comparison, and a helper keeps one field from being left out again. The helper adds the run index to its messages, because otherwise a failure would point at the same helper line for each run. With it, the 41 and 11 example fails on nFrames for run 0 and again for run 1.

For refusals, I fill the output with recognisable values in every field before the call: the stage "kept", the seed 77 and a single run of 5 frames holding up with button word 0x80. Checking that nSeed is still 1 and vRuns still empty would catch some partial writes, but it would miss a reader that resets those fields to their defaults on failure. Values that differ from the defaults show both kinds of damage. One function creates this output and another checks it, so the loop and the over-long script use the same expectations.

The refusal table also needs an input in which a seed and a complete run come before the fault. I add "stage A\nseed 9\n10 right\nright 10\n", refused with line 4 and the same message about the frames that "right 10" already gets on line 2. Take a reader that stores the seed and runs directly. Under the present comparison only the stage matters, so the check passes as long as that reader holds the stage back. With the marked output, nSeed reads 9 instead of 77 and vRuns holds two entries instead of one, so both are reported.

The order of checks matters where a vector is indexed. The accepted case already asserts a size of 4 before touching the runs. The refused check must likewise assert that vRuns has exactly one entry before comparing it, since a reader that cleared the vector would otherwise make the test read past its end. An ASSERT_EQ inside a void helper only leaves that helper, which is fine here: nothing after it in the callers depends on the runs, and the remaining table cases still get their turn.

Whether the comparison sits in the loop or in a helper, a failure there does not show by its line which script caused it. I put SCOPED_TRACE(c.text) in the loop so that the script text accompanies any failure. The comment about the marker also has to change, because it explains the protection in terms of the stage line alone, while now each field is marked.

None of this asks for new behaviour from ReadKeyScript. Its header promises a filled script on true and an error on false, and the test's own message already states that the output is left alone. The reader probably builds the script separately and hands it over only on success, in which case the stronger checks hold as it stands. The existing expectations all remain, either as they are or inside a comparison that covers the same fields and more.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 #include "game/state/input.h"
+
+namespace {
+
+// Compares all three fields of run nRun, which the script must have.
+void ExpectRun(const KeyScript& s, std::size_t nRun, int nFrames, int nDir, int nButton) {
+  EXPECT_EQ(nFrames, s.vRuns[nRun].nFrames) << "run " << nRun;
+  EXPECT_EQ(nDir, s.vRuns[nRun].wDir) << "run " << nRun;
+  EXPECT_EQ(nButton, s.vRuns[nRun].wButton) << "run " << nRun;
+}
+
+// An output whose every field differs from its default and from what the faulty scripts hold.
+KeyScript MarkedScript() {
+  KeyScript s;
+  s.strStage = "kept";
+  s.nSeed = 77;
+  s.vRuns.push_back({5, DIR_UP, 0x80});
+  return s;
+}
+
+// Checks that the output is still as MarkedScript made it.
+void ExpectMarked(const KeyScript& s) {
+  EXPECT_EQ("kept", s.strStage) << "a refused script leaves the output alone";
+  EXPECT_EQ(77, s.nSeed) << "a refused script leaves the output alone";
+  ASSERT_EQ(1u, s.vRuns.size()) << "a refused script leaves the output alone";
+  ExpectRun(s, 0, 5, DIR_UP, 0x80);
+}
+
+}  // namespace
 
 // Feeds script text straight to the reader and checks the parsed runs, or the exact error text and
 // an untouched output when a script is refused.
@@ -24,12 +52,10 @@
   ASSERT_EQ(4u, s.vRuns.size());
   // 40 + 12 + 3 + 1 frames.
   EXPECT_EQ(56, s.TotalFrames());
-  EXPECT_EQ(DIR_RIGHT, s.vRuns[0].wDir);
-  EXPECT_EQ(0, s.vRuns[0].wButton);
-  EXPECT_EQ(1, s.vRuns[1].wButton);  // z is button 1
-  EXPECT_EQ(0, s.vRuns[2].wDir | s.vRuns[2].wButton);
-  EXPECT_EQ(DIR_LEFT | DIR_UP | DIR_DOWN, s.vRuns[3].wDir);
-  EXPECT_EQ(0xFE, s.vRuns[3].wButton);  // x..f are buttons 2..8
+  ExpectRun(s, 0, 40, DIR_RIGHT, 0);
+  ExpectRun(s, 1, 12, DIR_RIGHT, 1);  // z is button 1
+  ExpectRun(s, 2, 3, 0, 0);
+  ExpectRun(s, 3, 1, DIR_LEFT | DIR_UP | DIR_DOWN, 0xFE);  // x..f are buttons 2..8
   EXPECT_EQ("data\\stg4\\Meadow.stg4_691", KeyScriptStagePath(s));
   // A stage given as a path comes back unchanged, while the bare name above gained folder and
   // extension.
@@ -52,24 +78,28 @@
            sCase{"stage A\n99999999999 right\n",
                  "line 2: a run starts with its frames, 1 to 100000, not \"99999999999\""},
            sCase{"stage A\nright 10\n", "line 2: a run starts with its frames, 1 to 100000, not \"right\""},
+           sCase{"stage A\nseed 9\n10 right\nright 10\n",
+                 "line 4: a run starts with its frames, 1 to 100000, not \"right\""},
            sCase{"stage A\n10\n", "line 2: a run names its keys, or \"-\" for none"},
            sCase{"stage A\n10 right q\n", "line 2: unknown key \"q\""},
            sCase{"stage A\n10 - z\n", "line 2: unknown key \"-\""},
        }) {
-    KeyScript s;
-    // Most cases hold a valid stage line before the fault, so a reader that filled s while parsing
-    // would overwrite this marker.
-    s.strStage = "kept";
+    SCOPED_TRACE(c.text);
+    // Most cases hold valid lines before the fault, so a reader that filled s while parsing would
+    // overwrite the marked stage, seed or runs.
+    KeyScript s = MarkedScript();
     std::string error;
     EXPECT_FALSE(ReadKeyScript(c.text, s, error)) << c.text;
     EXPECT_EQ(c.error, error) << c.text;
-    EXPECT_EQ("kept", s.strStage) << "a refused script leaves the output alone";
+    ExpectMarked(s);
   }
   // The frames of all runs together are bounded too.
   std::string longScript = "stage A\n";
   for (int i = 0; i <= KEYSCRIPT_MAX_FRAMES / KEYSCRIPT_MAX_RUN; ++i) longScript += "100000 -\n";
-  KeyScript s;
+  KeyScript s = MarkedScript();
   std::string error;
   EXPECT_FALSE(ReadKeyScript(longScript, s, error));
   EXPECT_EQ("line 12: the script is longer than 1000000 frames", error);
+  // Ten valid runs come before the one that is refused.
+  ExpectMarked(s);
 }
